The tests that say the surfaces below the product grid take no input prove less than they claim. The real click is tried only on the campaign banner and only at its centre, so a sound packs notice or gallery header that swallowed a click would go unnoticed there. The comment in the shared check says both mouse flags are checked, but one is read and dropped. A failure also does not say which surface it concerns. Please have real clicks tried on all three surfaces, near the corners too, show that the click check can fail, and make failures name the surface.

The opening comment promises that all three surfaces take no input, so that clicks go to what lies behind them. The tests keep only part of that promise. `ARealClickGoesToWhatIsBehind` creates one `MainHubComponent::CampaignBanner`, lays it over a button and clicks it once. The sound packs notice and the gallery header never meet a real click there, although they are meant to behave in the same way.

The place of that click is also narrow. `HeadlessWindow::click` always aims at the centre of its target, so on the present 600 by 215 banner the click lands at (300, 107). A surface can be transparent in the middle and still catch the mouse elsewhere, because JUCE asks the virtual `hitTest` for a position and not for the component as a whole. The centre says nothing about the edges.

The second weakness is in `expectOnlyPainted`. It sets `self` and `children` to true, hands both to `getInterceptsMouseClicks`, and then asserts only `self`. The comment above speaks of both flags and of checks that fail unless false is written into them. For `children` that is untrue, because its value is never looked at.

The obvious repair is to add an `EXPECT_FALSE (children)`. I decide against it, because that flag says only whether child components may receive clicks, and the same function already requires that there are no children. A surface that sets it to true is just as transparent as one that sets it to false. The assertion would therefore pin an irrelevant choice of the constructors, and I would first have to check what each constructor passes.

What matters is the combined answer, and `hitTest` gives exactly that. With `self` false and no children, JUCE's default `hitTest` returns false at any position, whatever the second flag says. The headers of the three surfaces declare no override of it, so the new expectation holds for them today. I keep the `self` assertion and correct the comment, so that it explains why the second flag is not asserted.

For the positions I want a small helper that serves both the `hitTest` check and the real clicks. `placesOn` shrinks the local bounds by 4 pixels and returns the centre and the four corners of the result. For a 934 by 335 banner these are (467, 167), (4, 4), (930, 4), (4, 331) and (930, 331). The right and bottom coordinates are exclusive edges of the smaller rectangle, so they still lie well inside the component.

The gallery header is the tightest case, since it is only 28 pixels high. Its reduced rectangle is 926 by 20, so the places lie at y 4, 14 and 24. All are inside the surface and distinct, so the margin of 4 works for every surface without special treatment. A much larger margin would flatten the header's places towards one line and lose the point of trying corners.

A concrete mistake shows the difference. Suppose the 934 by 320 notice gained a `hitTest` override that returns true below y 300, perhaps for a future link. Under the present lines `self` is still false, no click is ever sent to the notice, and both tests pass. Under the new lines `hitTest (4, 316)` returns true and fails its expectation. The real click at (4, 316) then reaches the button 0 times instead of once.

The click itself moves into `clicksBehind`, which takes the covering component and a place and returns how many clicks the button received. It keeps the arrangement of the present test: the button is added first and the cover second with the same bounds, so the cover lies on top. I size the room from the cover instead of using 600 by 215, which lets one function serve surfaces of different heights.

Since `HeadlessWindow::click` cannot aim anywhere but the centre, the helper sends the events through `HeadlessWindow::mouse`: a move without buttons, a press with the left button, and a release, followed by `pump`. This is the same sequence that `click` uses. Changing the shared harness to accept a position would be tidier in the long run, but other tests depend on it and this need is local.

Each call builds its own button, room and window. That costs fifteen small windows for three surfaces with five places each, but each count starts at zero, so a failure belongs to exactly one place. Lifetimes stay safe because `room` is declared after `behind` and `window` after `room`, so they are destroyed in the reverse order. The cover belongs to the caller and is only detached from the room, never deleted by it.

A count of one is only convincing if the arrangement could also give another result. If the button somehow lay on top, the present test would pass without saying anything about the banner. I therefore add a counterpart in which a plain `juce::Component` covers the button. Such a component intercepts the mouse by default, so every one of its five places must give 0 clicks, while the real surfaces must give 1.

The present loop in `TakeNoInput` runs over bare component pointers, so a failed expectation inside `expectOnlyPainted` does not reveal which surface caused it. I gather the three scenes in one struct that pairs each component with its name, and both input tests walk through that list. The sizes 934 by 335, 934 by 320 and 934 by 28 are the ones `TakeNoInput` already uses. `SCOPED_TRACE` then puts the name into the message, and the click test adds the place.

Each scene carries its own `HubLook`, so the tests over all surfaces need no separate one, and holding three scenes at once is what `TakeNoInput` already does. Only the counterpart with the plain component has to create a `HubLook` itself. No production code is involved: the tests should pin down that all three surfaces let clicks through at every one of these places, and that an ordinary component there does not. The opening comment should say the same.

@@ -4,7 +4,8 @@
  * a 12-pixel radius, optional artwork, an outline, and a dark strip with a right-aligned
  * disclaimer. The tests check that banner at many sizes, where and how its artwork is placed, its
  * margins and accessible text. They also check the gallery header's single line and that all three
- * surfaces take no input, so clicks go to what lies behind them.
+ * surfaces take no input: a real click in the middle or near a corner of each goes to the button
+ * behind it, while an ordinary component in front of the button stops the click.
  */
 #include "LibraryBannerScene.h"
 
@@ -66,6 +67,7 @@
 }
 
 using BannerScene = LibraryBannerScene<MainHubComponent::CampaignBanner>;
+using NoticeScene = LibraryBannerScene<MainHubComponent::SoundPacksNotice>;
 using HeaderScene = LibraryBannerScene<MainHubComponent::GalleryHeader>;
 }
 
@@ -163,14 +165,41 @@
 //==============================================================================
 namespace
 {
+/** The three surfaces at the width of the column in a window of 1100, with their names for the messages. */
+struct AllSurfaces
+{
+    struct Named
+    {
+        const char* name;
+        juce::Component& component;
+    };
+
+    BannerScene banner { 934, 335 };
+    NoticeScene notice { 934, 320 };
+    HeaderScene header { 934, 28 };
+    const Named named[3] { { "CampaignBanner", banner.banner }, { "SoundPacksNotice", notice.banner }, { "GalleryHeader", header.banner } };
+};
+
+/** The middle of a component and a place near each of its corners. */
+std::vector<juce::Point<int>> placesOn (const juce::Component& component)
+{
+    const auto inner = component.getLocalBounds().reduced (4);
+    return { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
+
 /** What a surface without input and without logic of its own must not have. */
 void expectOnlyPainted (juce::Component& component)
 {
-    // Both flags start true, so the checks fail unless getInterceptsMouseClicks writes false into
-    // them.
+    // The flag self starts true, so its check fails unless getInterceptsMouseClicks writes false
+    // into it. The flag children matters only to a component with children, and there must be none,
+    // so hitTest is asked for what both flags amount to.
     bool self = true, children = true;
     component.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
+
+    for (const auto place : placesOn (component))
+        EXPECT_FALSE (component.hitTest (place.x, place.y)) << place.toString().toStdString();
+
     EXPECT_FALSE (component.getWantsKeyboardFocus());
     EXPECT_EQ (component.getNumChildComponents(), 0);
     EXPECT_EQ (dynamic_cast<juce::Timer*> (&component), nullptr);
@@ -180,34 +209,65 @@
 
 TEST (LibraryBanners, TakeNoInput)
 {
-    BannerScene banner (934, 335);
-    LibraryBannerScene<MainHubComponent::SoundPacksNotice> notice (934, 320);
-    HeaderScene header (934, 28);
-
-    for (auto* component : { static_cast<juce::Component*> (&banner.banner), static_cast<juce::Component*> (&notice.banner),
-                             static_cast<juce::Component*> (&header.banner) })
-        expectOnlyPainted (*component);
-}
-
-TEST (LibraryBanners, ARealClickGoesToWhatIsBehind)
-{
-    HubLook look;
+    AllSurfaces surfaces;
+
+    for (const auto& [name, component] : surfaces.named)
+    {
+        SCOPED_TRACE (name);
+        expectOnlyPainted (component);
+    }
+}
+
+namespace
+{
+/** How many clicks a button gets when the component that covers it is clicked once at this place. */
+int clicksBehind (juce::Component& cover, juce::Point<int> place)
+{
     juce::TextButton behind;
-    MainHubComponent::CampaignBanner banner;
     juce::Component room;
     int clicks = 0;
     behind.onClick = [&clicks] { ++clicks; };
 
-    // The banner is added after the button with the same bounds, so it lies on top. A click can
-    // only reach the button because the banner does not intercept it.
-    for (auto* child : { static_cast<juce::Component*> (&behind), static_cast<juce::Component*> (&banner) })
+    // The cover is added after the button with the same bounds, so it lies on top. A click can
+    // only reach the button when the cover does not intercept it.
+    for (auto* child : { static_cast<juce::Component*> (&behind), &cover })
     {
         room.addAndMakeVisible (child);
-        child->setBounds (0, 0, 600, 215);
-    }
-
-    room.setSize (600, 215);
+        child->setBounds (cover.getLocalBounds());
+    }
+
+    room.setSize (cover.getWidth(), cover.getHeight());
     HeadlessWindow window (room);
-    window.click (banner);
-    EXPECT_EQ (clicks, 1);
-}
+
+    // HeadlessWindow::click sends the same three events, but only to the centre of its target.
+    const auto p = window.getLocalPoint (&cover, place).toFloat();
+    window.mouse (p, 0);
+    window.mouse (p, juce::ModifierKeys::leftButtonModifier);
+    window.mouse (p, 0);
+    pump();
+    return clicks;
+}
+}
+
+TEST (LibraryBanners, ARealClickGoesToWhatIsBehind)
+{
+    AllSurfaces surfaces;
+
+    for (const auto& [name, component] : surfaces.named)
+        for (const auto place : placesOn (component))
+        {
+            SCOPED_TRACE (name + (" at " + place.toString().toStdString()));
+            EXPECT_EQ (clicksBehind (component, place), 1);
+        }
+}
+
+TEST (LibraryBanners, ARealClickStopsAtAnOrdinaryComponent)
+{
+    // Without this, a button that lay in front by mistake would pass the test above.
+    HubLook look;
+    juce::Component cover;
+    cover.setSize (934, 335);
+
+    for (const auto place : placesOn (cover))
+        EXPECT_EQ (clicksBehind (cover, place), 0) << place.toString().toStdString();
+}
